The cascade tests prove that a very long chain can be released and saved, but only for a plain chain that ends in null and is released as a whole. At that length, nothing checks the order of destruction when nodes also hold a second object, a release that has to stop at a node somebody else still holds, or the order in which objects are registered for saving. A long cycle in an object file is not tried either. Please cover these four cases at full chain length, so that a change to the work lists cannot quietly break them. Existing checks must stay as strict as they are.

The header comment states the purpose of these tests: an object file can link any number of objects one behind the other, so neither deletion nor registration may use the stack once per object. The long tests meet that purpose for one shape only. LongChainIsReleasedInOneGo builds a chain with MakeChain and watches the live object count, and the save test loads such a chain back and reads its counts. Both shapes end in null, and both are released from the head with no other holder.

The gap matters because avoiding recursion means keeping pending work in a list, and a list can be wrong in ways that a straight chain does not reveal. A straight chain has at most one object waiting at any moment. A queue and a stack therefore behave alike on it, and so do a correct and an incorrect insertion position. The live count comes back to its starting value in all of those cases.

For deletion I want a shape in which the pending work grows with the length. Each Recorder on the chain holds the next one in second and a leaf of its own in first. Members are destroyed in reverse order of declaration, so the chain is released before the leaf, and Object promises depth-first deletion in release order. Every leaf then has to wait until the whole chain behind its holder is gone, which leaves as many leaves waiting as there are chain nodes.

With a length of 3, the nodes are 1, 2 and 3 and their leaves are 4, 5 and 6. The expected log is 1, 2, 3, 6, 5, 4. A first-in, first-out list would give 1, 2, 4, 3, 5, 6, and a check of the live count alone would accept both. I compare the complete log, which also catches a duplicated or missing destruction. The Recorder additionally writes a negative id when an object it holds is already dead, so the same comparison catches a premature deletion.

The second case is a release that must end part of the way along. I hold a node in the middle and then drop the head. The nodes before the middle go, while the held node and everything after it stay. With a length of 6 and a middle of 3, nodes 1 and 2 are deleted and 4 nodes remain, which is what the expression kChainLength - middle + 1 gives. The off-by-one is easy to get wrong here, because the held node itself survives.

The count alone would not show that the right nodes survived, so I also check that the held node has exactly one reference left and that the rest of the chain is intact from there to its end. Dropping the held pointer afterwards must bring the live count back to its starting value. That last step also confirms that a cascade can start again on a chain that an earlier cascade has already cut short.

For registration I start from a SampleHolder in front of the chain. Its Register enters itself and then calls Register on the held node directly, so the long walk begins inside a hand-written override and not only from an attribute. The holder must come first in the save order, and each node must come after the node it points to. The head therefore sits at index kChainLength and the tail at index 1. I walk the chain from the head while the index falls, so every position is compared by address.

The cycle is the case that a crafted file is most likely to contain. Stream::Link documents that counted pointers which come back round to an object fail the link and release every loaded object. I join the tail to the head, save, and break the ring again, because the source objects would otherwise keep each other alive and spoil the count. The bytes must then load, since the ids are only numbers at that stage, and the link must be refused.

I use a Stream directly for this instead of LoadOne. LoadOne answers null for a failed load as well as for a failed link, so a file rejected too early would look like a success. With the stream, the load is asserted to succeed and LinkOnly is expected to fail. I take the live count only after the stream is gone, because a stream keeps attribute objects of its own in counted pointers, and these are probably part of the live count while it exists.

Finding the middle and the tail needs a small walk, and so does checking that counts rise by one. NodeAt and CountsUp do these two jobs next to MakeChain. I considered giving MakeChain an output parameter for the tail, but that would serve only the cycle and not the middle node. NodeAt must be called before the ring is closed if the count might be absent, and the cycle test does call it first.

The save test already has its own loop for the rising counts, so leaving it there would duplicate CountsUp. The replacement is as strict as the two present checks together. For counts 1, 2, 3 and a length of 3, the present loop ends with inOrder true and expected at 4, and CountsUp returns true. For counts 1, 3, 3 the present loop sets inOrder to false, while CountsUp stops at the second node and returns false because node is not null.

A chain that is too short is refused as well. With counts 1 and 2 and a length of 3, the present code leaves expected at 3 and fails against 4, and CountsUp makes the same comparison with last + 1. One difference is an improvement: if linking ever produced a ring by mistake, the present loop would not end, whereas CountsUp stops at the first count that does not match. What is lost is the separate failure message for order and for length, which I accept.

The new cases use the same kChainLength as the present ones, because a shorter length might fit on the stack and prove nothing. The branching test creates twice that many objects, which should still be modest in memory. The loops gather their result in one bool, or compare whole vectors, so that a failure gives one message and not one per node. The header comment should also mention order and cycles, as the tests now cover more than stack use.

@@ -1,6 +1,7 @@
 // Releasing and saving long pointer chains: a crafted object file can link any
 // number of objects one behind the other, so neither the deletion cascade nor
-// the registration for saving may use the stack once per object.
+// the registration for saving may use the stack once per object. At that length
+// both must also keep their order, and a cycle must still be refused.
 #include "core/objects/Object.h"
 #include "core/objects/Ptr.h"
 #include "support/ObjectFileRoundTrip.h"
@@ -31,6 +32,23 @@
         head = node;
     }
     return head;
+}
+
+// The first node from the given one on that has the count; null without one.
+SampleNode* NodeAt(SampleNode* node, int32_t count)
+{
+    while (node != nullptr && node->count != count)
+        node = node->next.Get();
+    return node;
+}
+
+// Whether the counts rise by one from first to last and the chain ends there.
+bool CountsUp(const SampleNode* node, int32_t first, int32_t last)
+{
+    int32_t expected = first;
+    for (; node != nullptr && node->count == expected; node = node->next.Get())
+        ++expected;
+    return node == nullptr && expected == last + 1;
 }
 
 // Notes the start of its destruction and whether the objects it holds are
@@ -81,12 +99,53 @@
     EXPECT_EQ(Object::GetLiveObjectCount(), before);
 }
 
+TEST(ObjectCascade, LongBranchingChainKeepsTheReleaseOrder)
+{
+    // Node i holds node i + 1 as second and leaf kChainLength + i as first, so
+    // each leaf waits until the whole chain behind its holder is gone.
+    const int32_t before = Object::GetLiveObjectCount();
+    std::vector<int32_t> log;
+    {
+        Ptr<Recorder> head;
+        for (int32_t id = kChainLength; id >= 1; --id) {
+            Ptr<Recorder> node(new Recorder(id, log));
+            node->first = new Recorder(kChainLength + id, log);
+            node->second = head.Get();
+            head = node;
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    std::vector<int32_t> expected;
+    for (int32_t id = 1; id <= kChainLength; ++id)
+        expected.push_back(id);
+    for (int32_t id = 2 * kChainLength; id > kChainLength; --id)
+        expected.push_back(id);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Object::GetLiveObjectCount(), before);
+}
+
 TEST(ObjectCascade, LongChainIsReleasedInOneGo)
 {
     const int32_t before = Object::GetLiveObjectCount();
     Ptr<SampleNode> head = MakeChain(kChainLength);
     ASSERT_EQ(Object::GetLiveObjectCount(), before + kChainLength);
     head = nullptr;
+    EXPECT_EQ(Object::GetLiveObjectCount(), before);
+}
+
+TEST(ObjectCascade, LongReleaseStopsAtAHeldNode)
+{
+    const int32_t before = Object::GetLiveObjectCount();
+    const int32_t middle = kChainLength / 2;
+    Ptr<SampleNode> head = MakeChain(kChainLength);
+    Ptr<SampleNode> held(NodeAt(head.Get(), middle));
+    ASSERT_TRUE(held);
+    head = nullptr;
+    // The held node and all behind it stay.
+    EXPECT_EQ(Object::GetLiveObjectCount(), before + kChainLength - middle + 1);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_TRUE(CountsUp(held.Get(), middle, kChainLength));
+    held = nullptr;
     EXPECT_EQ(Object::GetLiveObjectCount(), before);
 }
 
@@ -115,6 +174,23 @@
     n2->next = nullptr;
 }
 
+TEST(ObjectCascade, LongChainIsRegisteredFromTailToHead)
+{
+    Ptr<SampleHolder> holder(new SampleHolder());
+    holder->held = MakeChain(kChainLength);
+    Stream stream;
+    ASSERT_TRUE(stream.Insert(holder.Get()));
+    stream.RemoveAll();
+    // The holder comes first, then the tail; the head is the last one.
+    ASSERT_EQ(stream.GetOrderedQuantity(), kChainLength + 1);
+    EXPECT_EQ(stream.GetOrdered(0), holder.Get());
+    bool inOrder = true;
+    const SampleNode* node = holder->held.Get();
+    for (int32_t i = kChainLength; i >= 1; --i, node = node->next.Get())
+        inOrder = inOrder && stream.GetOrdered(i) == node;
+    EXPECT_TRUE(inOrder);
+}
+
 TEST(ObjectCascade, LongChainSavesLoadsLinksAndReleases)
 {
     const int32_t before = Object::GetLiveObjectCount();
@@ -128,17 +204,35 @@
 
     Ptr<SampleNode> head(As<SampleNode>(LoadOne(bytes)));
     ASSERT_TRUE(head);
-    int32_t expected = 1;
-    bool inOrder = true;
-    for (SampleNode* node = head.Get(); node != nullptr; node = node->next.Get(), ++expected)
-        inOrder = inOrder && node->count == expected;
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(expected, kChainLength + 1);
+    EXPECT_TRUE(CountsUp(head.Get(), 1, kChainLength));
     EXPECT_EQ(Object::GetLiveObjectCount(), before + kChainLength);
     head = nullptr;
     EXPECT_EQ(Object::GetLiveObjectCount(), before);
 }
 
+TEST(ObjectCascade, LongCycleFailsTheLinkAndIsReleased)
+{
+    const int32_t before = Object::GetLiveObjectCount();
+    std::vector<uint8_t> bytes;
+    {
+        Ptr<SampleNode> head = MakeChain(kChainLength);
+        SampleNode* tail = NodeAt(head.Get(), kChainLength);
+        ASSERT_NE(tail, nullptr);
+        tail->next = head;
+        bytes = SaveOne(head.Get());
+        tail->next = nullptr;
+    }
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(Object::GetLiveObjectCount(), before);
+    {
+        Stream stream;
+        ASSERT_TRUE(stream.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
+        EXPECT_FALSE(stream.LinkOnly());
+    }
+    // Counted once the stream and the attributes it keeps are gone.
+    EXPECT_EQ(Object::GetLiveObjectCount(), before);
+}
+
 } // namespace
 
 } // namespace ObjectCascadeTestLocal
